The test that compares loaded positions with ones built by hand can pass when a load leaves the previous case's state in place, because both objects have been through the same cases. It also looks only at the current key, so the recorded game behind it goes unchecked. For lines that carry a FEN, leftovers should show up as failures, and the recorded moves and earlier keys should have to match.

Loaded and Expected are file-level objects shared by the cases, and the comment above them says that each load must replace everything the previous case left, history included. The loop does not really check that. Before a case starts, both objects hold the result of the case before it, and that result is normally identical in both. If a load leaves something behind on both sides, the leftovers agree and ExpectSamePosition is satisfied. The cause is the shared starting state, not the individual comparisons.

Take two consecutive lines that both give StartFen and play no moves. If LoadPositionFromWords did nothing for the second one, Loaded would still hold the start position with MoveCount 0, Expected would hold the same, and the test would pass. I want Loaded to start from a game that no case expects. After h0g2, h9g7 and g2h0 from StartFen, the red knight is home again, the black knight stands on g7, black is to move and MoveCount is 3. With the same do-nothing load, the comparison then sees 3 against 0, and the board and the side to move differ as well.

Value-initialising both objects before each case would be the other obvious way, but they would still begin equal, so a load that does nothing on both sides would still go unnoticed. Only a difference between the two exposes that. LoadByHand already loads a FEN and plays a list of moves, so it can set up the other game, and it reports any of those moves that is refused. Expected keeps its present path.

The second weakness is in ExpectSamePosition, which checks MoveCount and CurrentKey but none of the entries below the current one. A stale key from the earlier game could sit in KeyStack[0] while the final key is right. For a line ending in "moves h2e2 h9g7" the present code compares only KeyStack[2]; I also want KeyStack[0] and KeyStack[1], plus the moves in MoveStack[1] and MoveStack[2]. MoveStack[0] is the sentinel of the loaded position, so the move index runs one ahead of the key index. If the two counts differ, the MoveCount check already reports it, and the loop must stop at the shorter game so that it compares only entries both games have.

Lines such as "position fen" have no word at FenFirstWord. The header says that LoadFen refuses a placement no game can reach and then leaves the position as it was, but it does not say outright how an empty text is treated. I therefore set up the other game only when line.count is greater than FenFirstWord, and the lines without a FEN keep following the previous case as they do today. A correct loader should pass all of this, since the extra comparisons ask only that the same FEN and the same playable moves record the same game.

@@ -88,11 +88,23 @@
     EXPECT_EQ(a.SideToMove, b.SideToMove) << context;
     EXPECT_EQ(a.MoveCount, b.MoveCount) << context;
     EXPECT_EQ(CurrentKey(a), CurrentKey(b)) << context;
+    // The moves and the keys below the current one belong to the game too. A difference in length
+    // is reported above, so only the part that both games have is compared here.
+    for (uint32_t i = 0; i < a.MoveCount && i < b.MoveCount; i++) {
+        EXPECT_EQ(a.KeyStack[i], b.KeyStack[i]) << context << ", key " << i;
+        // MoveStack[0] is the sentinel of the loaded position; the first move is entry 1.
+        EXPECT_EQ(MoveOf(a.MoveStack[i + 1]), MoveOf(b.MoveStack[i + 1]))
+            << context << ", move " << i + 1;
+    }
 }
 
-// The same two objects serve every case, so each load must replace everything the previous case
-// left, history included.
+// The same two objects serve every case, so each load must replace everything that was there
+// before, history included.
 Position Loaded, Expected;
+
+// A game from StartFen that no case expects: three moves long, with black to move. Loaded holds it
+// before a FEN is loaded, so that anything left behind differs from Expected.
+const char* const OtherGame[] = {"h0g2", "h9g7", "g2h0"};
 
 TEST(PositionWords, LoadsTheFenAndPlaysTheListedMoves) {
     const std::string start = StartFen;
@@ -122,6 +134,11 @@
     };
     for (const Case& c : cases) {
         SplitLine line(c.line);
+        // Without this both objects would hold the previous case's result, and a load that did
+        // nothing could pass. A line without any FEN word follows the previous case directly.
+        if (line.count > FenFirstWord) {
+            LoadByHand(Loaded, StartFen, OtherGame, 3);
+        }
         LoadPositionFromWords(Loaded, line.words, line.count);
         LoadByHand(Expected, c.fen, opening, c.moves);
         ExpectSamePosition(Loaded, Expected, c.line);
